When the first style element sits inside another element, as in the head of a full page, the component pass gets no benefit from the tree it already holds. Taking the style sheet out makes the parent's markup be read again, and then the caller is told to read the document once more. A style element at the top level avoids both. Give a closed nested style element the same treatment where the token in front of it allows that: the CSS and the remaining markup stay as they are today, and ExtractCSSFromTree reports that no further reading is needed.

ExtractCSSFromTree finds the first style element, copies its content, and then has two ways to get rid of the element. The cheap way is styleTag->Remove(), which leaves asReadAgain set to true. The expensive way is SetOuterHTML(""), which reads the parent's markup again and sets asReadAgain to whether the parent is the root. The cheap way is guarded by styleTag->Parent == root, so a nested style element always takes the expensive one and always reports false.

That is the worst combination for a nested element. SetOuterHTML builds new nodes for everything under the parent, and because the flag is false, the component pass then reads the whole text again and throws those nodes away. A full page keeps its style element in the head, so the input that pays for this is an ordinary one and often a large one.

The root restriction is stricter than its own argument requires. The existing comment reasons about tokens: if the token in front of the element ends with ">" or holds no "<", cutting the element out does not change where the following text is split. Nothing in that depends on depth, because the reader splits flat text first and the tree is built from the resulting tokens. What the top-level code does rely on is how it finds the token in front. It looks at the previous sibling and treats a missing sibling as the start of the text. For a nested first child, the token in front is the parent's start tag instead.

So I generalise the lookup and keep the rule. A small helper, tokenBefore, returns the previous sibling's token, or the parent's token for a first child. The root's token is empty, which matches the case where the present code accepts a null before, so the top level needs no branch of its own here. The previous sibling is enough, because an element that is followed by anything is followed by its own end tag, and no deeper token can stand in between. The test on that token becomes endsClean, with the same two conditions as today. It checks for a missing "<" first, so back() is never called on an empty token.

Take the input <html><head><style>p{}</style></head></html>. Today styleTag->Parent is the head element, the guard fails, SetOuterHTML("") reads the head's content again, and asReadAgain ends up false. With the new lines, tokenBefore returns <head>, which ends with ">", so Remove() takes out the start tag with its content and the end tag. The function returns p{} with asReadAgain true. The printed text is <html><head></head></html> either way. For <style>p{}</style><p>x</p> nothing changes: the token in front is the root's empty one, and the element is removed in place as it is now.

The balance of the tree matters as well as the splitting. A closed element leaves together with its end tag, so every other start tag should still find the end tag it had. An unclosed element is different, since it is its parent's last child and has no end tag to take along. Inside another element, I would have to be sure how the tree builder pairs the remaining end tags, and I do not want to rest this on a guess. A nested style element that is its parent's last child therefore keeps the present route through SetOuterHTML with the flag false. At the top level nothing encloses the element, and the present code already removes it in place, so that stays.

The other case that keeps the old route is a token in front that holds "<" and does not end with ">". If the reader keeps text such as a < b as one token, joining it to what follows the element could be split differently. removeInPlace returns false before it touches anything, so the code below it runs on an unchanged tree. That code still sets the flag to true for the root and false otherwise, which remains correct for what SetOuterHTML does.

I considered dropping the distinction completely and always calling Remove(), but that would report a tree as good when an unclean token could make a second reading differ. I also considered letting ExtractCSS, the step on plain text, use the in-place removal. It passes no asReadAgain, and today that means the parent's markup is always read again. The tests and the fuzz target run the text steps on their own, so this slower form is useful as something independent to compare the component pass with. I keep it and say so in a comment, so that nobody folds the two together by accident.

Callers notice two things. The flag is now true for a closed nested style element behind a clean token. In that case the former siblings of the element also stay in the tree, where SetOuterHTML would have replaced them with new nodes. Both fit the contract that the flag means the tree is what a second reading would give. Signatures and returned CSS stay as they are, and an empty style element still returns early.

A test should call ExtractCSSFromTree with a flag on a style element that is a first child, one that follows text, and one that follows an end tag, all inside another element. Each should give true, and a fresh LoadHTML of the printed text should produce the same structure, apart from text nodes that may join. An unclosed nested style element should still give false. The printed text should also be compared with what ExtractCSS leaves for the same input, since that covers both routes at once.

@@ -19,11 +19,43 @@
 
 namespace {
 
+// Whether the text behind token is still split at the same places when something right behind
+// token is cut out: true when token ends with ">" or holds no "<" (empty or plain text).
+bool endsClean(std::string_view token) {
+  return token.find('<') == std::string_view::npos || token.back() == '>';
+}
+
 // A start tag that the reader splits off exactly as it stands wherever it is read.
 bool plainTag(std::string_view tok) {
   return tok.size() >= 2 && tok.front() == '<' && tok.back() == '>' &&
          tok.find('<', 1) == std::string_view::npos && tok.find('>') == tok.size() - 1 &&
          tok[tok.size() - 2] != '?';
+}
+
+// The token printed right in front of node, which must be in the tree: that of the sibling
+// before it (an element followed by anything is followed by its end tag, so no deeper token
+// stands between), or the parent's own for a first child. The root's token is empty, as is the
+// text in front of the first top-level node.
+const std::string& tokenBefore(domquery::Node* node) {
+  const auto& siblings = node->Parent->Children;
+  auto at = std::find(siblings.begin(), siblings.end(), node);
+  return at == siblings.begin() ? node->Parent->token : (*(at - 1))->token;
+}
+
+// Takes element, at any depth below root, out of the tree without reading markup again. Does so
+// only where the tree left is what reading the printed text would give, as far as any later
+// step can tell; otherwise changes nothing and returns false.
+bool removeInPlace(const domquery::Node* root, domquery::Node* element) {
+  const domquery::Node* parent = element->Parent;
+  // An unclosed element has no end tag to take along. Inside another element the end tags that
+  // remain may then pair up differently, so that case is left to a new reading.
+  if (parent != root && parent->Children.back() == element) return false;
+  // The reader splits flat text, whatever the depth of a token in the tree. Behind a clean
+  // token it splits the text without the element at the same places as before, except that text
+  // on both sides may join into one text node, which no later step can tell.
+  if (!endsClean(tokenBefore(element))) return false;
+  element->Remove();
+  return true;
 }
 
 }  // namespace
@@ -44,20 +76,7 @@
   std::string css = styleTag->InnerHTML();
   if (asReadAgain != nullptr) *asReadAgain = true;
   if (css.empty()) return css;
-  if (asReadAgain != nullptr && styleTag->Parent == root) {
-    // At the top level, where the token before the element ends with ">" or holds no "<" (empty
-    // or plain text), reading the text without the element splits it at the same places as
-    // before, except that text on both sides may join into one text node, which no later step
-    // can tell: the element can just go.
-    const auto& top = root->Children;
-    auto at = std::find(top.begin(), top.end(), styleTag);
-    const domquery::Node* before = at == top.begin() ? nullptr : *(at - 1);
-    if (before == nullptr || before->token.find('<') == std::string::npos ||
-        before->token.back() == '>') {
-      styleTag->Remove();
-      return css;
-    }
-  }
+  if (asReadAgain != nullptr && removeInPlace(root, styleTag)) return css;
   // The replacement reads the parent's markup again; only for the top level is that the whole
   // document.
   if (asReadAgain != nullptr) *asReadAgain = styleTag->Parent == root;
@@ -73,6 +92,8 @@
 
 std::string ExtractCSS(std::string& htmlStr) {
   auto document = domquery::LoadHTML(htmlStr);
+  // Without asReadAgain the parent's markup is always read again. This is the plain form of the
+  // step, which the in-place removal of the component pass has to agree with.
   std::string css = ExtractCSSFromTree(document->Root());
   if (!css.empty()) htmlStr = document->Root()->InnerHTML();
   return css;
